The tests check a successful program launch with a single link, and the code that observes it is written out inside that one test. Please cover real launches properly. Accepted links should get as far as the opener when record-only mode is off, and refused ones should not. Several launched links should be listed oldest first, and the list should be clearable. A link should open normally after an earlier failure to start the opener. A program started in the background directly should receive its arguments unchanged, including empty ones. The existing check on shell characters must stay as strict as it is.

The present launch test does everything itself. It creates a temporary folder, writes a small shell script that records its arguments, makes the script executable, points `Application` at it, opens one link, and then polls for the file the script leaves behind. That works for one link in one test, but the technique is locked inside that test body. Any other test that wants to see what a started program received would have to copy about twenty lines.

That is probably why the successful launch path has so little coverage. A real launch is where the interesting promises are: the link arrives as one argument, the opened link is remembered, and a failed start does not spoil the next attempt. The headers say that `openedUrls()` holds links opened or recorded in this run, oldest first, and that `SpawnDetached` passes its `args` as separate argv elements. Neither promise is checked against several successful launches today.

The first step is therefore to move the script and the polling into a small class, `ArgumentRecorder`. Its constructor writes the script and sets the permissions, `program()` gives the path to start, and `Take()` waits for a result. I keep the script text the same apart from the names of the variables, because its format is already a good one: the argument count comes first, then each argument, each followed by a bar. The write to a `.part` file followed by a rename also stays, so a reader never sees half a result.

One detail has to change for the class to be usable more than once. The present loop stops as soon as the file is non-empty, and it leaves the file in place. Suppose a test opened `https://example.com/first` and then `https://example.com/second`. The first poll would read `1|https://example.com/first|`. A second poll straight after the second launch could find that same file still there, and return the first link's result before the second process has run.

`Take()` avoids that by removing the file once it has read it. With the same two links, the first call returns `1|https://example.com/first|` and deletes the file, so the second call finds nothing until the second process renames its own result into place, and then returns `1|https://example.com/second|`. The rename is the script's last command, so a run whose result has been read has nothing more to write. This holds as long as a test takes each result before it starts the next launch, and the new tests do so.

I considered having the script append to one growing file instead. Detached processes run concurrently, so the order of the lines would depend on scheduling, and the reader would need to know how many runs to wait for. One result per run, consumed before the next launch, keeps the comparison exact and needs no extra synchronisation.

The existing shell test keeps its meaning. It still opens the link containing `$(touch${IFS}pwned)`, backquotes and a quoted bar, and it still expects the count `1` followed by the whole link. It also still looks for a file called `pwned` in both places. The temporary folder is now reached through `opener.program().parent_path()`, which is the same folder as before, because the script sits directly inside it.

The new listing test launches three links, one with each of the accepted schemes, and takes the recorder's result after each. It then compares `openedUrls()` with the vector it launched from. That pins down both the contents and the order, with record-only mode off. Afterwards it calls `ClearOpenedUrls()` and expects an empty list, which is the other half of how a caller works with that list.

For refused links I want to know that they never get as far as the opener when launching is enabled. Waiting for a recorder to stay silent would be a poor check, since it costs the full timeout for each link and still proves little about a slow process. Pointing the opener at a path that does not exist is better. An attempt to start it then fails at once and logs a warning containing `could not start`, which the missing-opener test already relies on.

So the second parameterised test runs over the same table of links and compares the presence of that text with `c.openable`. For `http://example.com/privacy` the call returns false and the text is present, because the link is accepted and the start fails. For `file:///etc/passwd` the call also returns false, but the text must be absent, because the link is refused before any start. In both cases the list stays empty. The return value alone could not tell these two cases apart.

The missing-opener test currently ends once it has seen the warning and the empty list. I extend it with the recovery: a working recorder becomes the opener, the same link is opened again, and this time it must succeed, arrive as one argument, and be the single entry in `openedUrls()`. If the failed attempt had left an entry behind, the list would hold two links and the comparison would fail.

`SpawnDetached` deserves a direct check as well, because `OpenURL` can only exercise it with one argument, and a link cannot contain a space or a line break. The new test first starts the recorder with no arguments and expects `0|`. It then passes five: one with a space, an empty one, `$(id)`, `--flag`, and one with a line break. The expected text is `5|a b||$(id)|--flag|two\nlines|`, where `\n` is a real line break. An implementation that dropped the empty argument would give a count of 4, and one that split on spaces would give a higher count.

Timing is the remaining risk in tests that start processes. `Take()` keeps the present limits, 200 attempts with 10 ms between them, so a healthy run finishes as soon as the result appears. If a process never reports, `Take()` returns an empty string and the comparison fails with a readable message. A result that arrives after the timeout could be picked up by the next call, but by then the test has already failed, so I see no need for more machinery.

Static state needs a little care too. The new tests that go through `Application` turn record-only mode off and replace the opener, and the fixture's `TearDown` probably restores both, since the existing launch tests depend on the same thing. The direct `SpawnDetached` test touches no `Application` state and can remain a plain `TEST`. Nothing outside the tests has to change, because the headers already declare every function they call.

@@ -27,6 +27,46 @@
     Application::SetUrlOpener("xdg-open");
     Headless::TearDown();
   }
+};
+
+// A program whose every run writes down the arguments it was given. It stands in for the link
+// opener, or for any other helper started in the background.
+class ArgumentRecorder {
+ public:
+  ArgumentRecorder() {
+    std::ofstream script(program_);
+    // The script's printf repeats its format for each argument, so one argument gives "1|url|" and
+    // a split into two would give "2|a|b|". Writing to a .part file and renaming it means Take
+    // never reads half a result.
+    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out_.string() << ".part' && mv '" << out_.string()
+           << ".part' '" << out_.string() << "'\n";
+    // A file made by ofstream is not executable, so without this the program could not be started.
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+
+  const std::filesystem::path& program() const { return program_; }
+
+  // What the latest run wrote, or an empty string when none reports in time. The result is removed,
+  // so the next call waits for the next run.
+  std::string Take() {
+    std::string got;
+    // The program runs as a separate process, so its result is polled for, at most 200 times 10 ms
+    // or about two seconds. A file that is not there yet reads as an empty string.
+    for (int i = 0; i < 200 && got.empty(); ++i) {
+      std::ifstream in(out_);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      got = ss.str();
+      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::filesystem::remove(out_);
+    return got;
+  }
+
+ private:
+  TempDir dir_;
+  const std::filesystem::path out_ = dir_.path() / "argv";
+  const std::filesystem::path program_ = dir_.path() / "opener";
 };
 
 struct UrlCase {
@@ -59,6 +99,18 @@
   }
 }
 
+// The opener named here does not exist, so an attempt to start it shows up as a warning. An accepted
+// link gets that far; a refused one must not.
+TEST_P(UrlRules, OnlyAcceptedLinksGetAsFarAsTheOpener) {
+  const UrlCase& c = GetParam();
+  Application::SetRecordOnly(false);
+  Application::SetUrlOpener("/nonexistent/xdg-open");
+  LogCapture log;
+  EXPECT_FALSE(Application::OpenURL(c.url));
+  EXPECT_EQ(log.ContainsText("could not start"), c.openable);
+  EXPECT_TRUE(Application::openedUrls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, UrlRules,
     ::testing::Values(UrlCase{"https://play.google.com/store/apps/details?id=com.corvanegames.cratehauler", true},
@@ -72,40 +124,34 @@
                       UrlCase{"-https://example.com", false}));
 
 TEST_F(ApplicationServices, LinkReachesTheOpenerAsOneArgumentWithoutAShell) {
-  TempDir dir;
-  const auto out = dir.path() / "argv";
-  const auto opener = dir.path() / "opener";
-  {
-    std::ofstream script(opener);
-    // The script's printf repeats its format for each argument, so one argument gives "1|url|" and
-    // a split into two would give "2|a|b|". Writing to a .part file and renaming it means the loop
-    // below never reads half a result.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".part' && mv '" << out.string()
-           << ".part' '" << out.string() << "'\n";
-  }
-  // A file made by ofstream is not executable, so without this the opener could not be started.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  Application::SetRecordOnly(false);
-  Application::SetUrlOpener(opener.string());
+  ArgumentRecorder opener;
+  Application::SetRecordOnly(false);
+  Application::SetUrlOpener(opener.program().string());
   // Shell syntax that would run something if a shell ever saw it.
   const std::string url = "https://example.com/?a=$(touch${IFS}pwned)&b=`id`;c='|'";
   ASSERT_TRUE(Application::OpenURL(url));
 
-  std::string got;
-  // The opener runs as a separate process, so its result is polled for, at most 200 times 10 ms or
-  // about two seconds. A file that is not there yet reads as an empty string.
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    got = ss.str();
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(got, "1|" + url + "|");
+  EXPECT_EQ(opener.Take(), "1|" + url + "|");
   // The touch in the link names a relative path, so a shell would create the file in its working
   // directory; both likely places are checked.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(opener.program().parent_path() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(ApplicationServices, LaunchedLinksAreListedOldestFirst) {
+  ArgumentRecorder opener;
+  Application::SetRecordOnly(false);
+  Application::SetUrlOpener(opener.program().string());
+  const std::vector<std::string> urls = {"https://example.com/privacy", "market://details?id=example",
+                                         "http://example.com/help"};
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(Application::OpenURL(url));
+    // Taken before the next launch, which would otherwise replace this result.
+    EXPECT_EQ(opener.Take(), "1|" + url + "|");
+  }
+  EXPECT_EQ(Application::openedUrls(), urls);
+  Application::ClearOpenedUrls();
+  EXPECT_TRUE(Application::openedUrls().empty());
 }
 
 TEST_F(ApplicationServices, MissingOpenerIsAWarningNotACrash) {
@@ -116,6 +162,12 @@
   EXPECT_TRUE(log.ContainsText("could not start"));
   // A launch that failed is not listed as opened.
   EXPECT_TRUE(Application::openedUrls().empty());
+  // The failure does not last: the same link opens once there is an opener to start.
+  ArgumentRecorder opener;
+  Application::SetUrlOpener(opener.program().string());
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_EQ(opener.Take(), "1|https://example.com|");
+  EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.com"});
 }
 
 TEST_F(ApplicationServices, PlatformAndIdentifier) {
@@ -164,6 +216,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A link is always one argument without spaces, so the rest is checked on SpawnDetached itself. The
+// count in front shows an empty argument that was dropped or one that was split.
+TEST(HelperPrograms, DetachedProgramGetsItsArgumentsUnchanged) {
+  ArgumentRecorder recorder;
+  const std::string program = recorder.program().string();
+  std::string error;
+  ASSERT_TRUE(SpawnDetached(program, {}, &error)) << error;
+  EXPECT_EQ(recorder.Take(), "0|");
+  ASSERT_TRUE(SpawnDetached(program, {"a b", "", "$(id)", "--flag", "two\nlines"}, &error)) << error;
+  EXPECT_EQ(recorder.Take(), "5|a b||$(id)|--flag|two\nlines|");
+}
+
 // Both clocks read the variable now and add their sleeps to slept, so no real time passes and each
 // step is exact.
 TEST(FrameClock, HeadlessStepsAreFixedAndWindowStepsFollowTheClock) {
